The editor gutter picture test can write its picture to a folder so that someone can look at it, but only at the window's own size. The bookmark dot, the indent guides and the fold badge are small, and zooming in afterwards only shows blurred pixels. Let whoever runs the test ask for a larger, sharply drawn picture by setting MORWICK_SCREENSHOT_SCALE to a whole number from 1 to 4. Larger or smaller numbers go to the nearest limit, and anything that is not a whole number counts as 1. Without the variable the written picture stays as it is. The enlarged drawing should be checked too.

The test grabs the window once, counts accent-coloured pixels in the gutter, and saves that same grab as editor4.png when MORWICK_SCREENSHOT_DIR is set. A grab has the resolution of the window, so the person who opens the file gets exactly the pixels the checks used. That is enough for counting pixels, but it is a poor basis for judging a dot, a thin guide or the small text of a badge by eye.

Enlarging the finished grab with QImage::scaled would be the shortest way, but it adds no detail: it repeats or blends pixels that already exist. What helps is to have the widgets paint themselves again at a higher resolution. QWidget::render into a QImage with a raised device pixel ratio does that, because the painting code keeps its logical coordinates while each logical unit covers more pixels. Making the window larger is no substitute, since it shows more empty space at the same fineness and changes the layout under test.

I therefore add pictureOf, which takes the widget and a whole-number scale. For a scale of 1 it returns the widget's ordinary grab, so a run without the new variable writes the same kind of picture as today. For a larger scale it multiplies the widget's own device pixel ratio by the scale, makes an image of that many pixels, fills it with transparency and renders the widget into it. Starting from the widget's ratio matters on a dense screen, where a scale of 2 should mean twice the usual picture and not merely a ratio of 2.

The scale comes from text, so I keep its interpretation in a small function, pictureScale, that receives the string instead of reading the environment itself. A test can then pass strings to it directly and never has to set and restore a process-wide variable. Text that QString::toInt rejects gives 1, which covers the unset variable, because qEnvironmentVariable returns an empty string for it. Numbers are clamped to the range from 1 to 4. The upper limit keeps a mistyped value from asking for an enormous image, and the lower one keeps zero and negative values from producing an empty one.

An enlarged picture also exposes an assumption in pixelsNear. It intersects the given area directly with image.rect(), yet the area comes from gutter->geometry(), which is in logical coordinates, while image.rect() and pixelColor work in the image's own pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the function looks at just the top left part of the gutter. I convert the area by the image's ratio before clipping, and the comment on the function now says which coordinates it expects.

Take a gutter of 50 by 420 at the window's origin and an image with a ratio of 2. The present lines count in columns 0 to 49 and rows 0 to 419, which is the left half of the gutter and its upper half, so a dot further down or to the right is missed. The new lines turn the area into 100 by 840 pixels and count in columns 0 to 99 and rows 0 to 839. With a ratio of 1 the converted rectangle equals the one passed in, so the existing count does not change.

For the option itself, the fixture opens the window at 640 by 420. With MORWICK_SCREENSHOT_SCALE set to 2 and a screen ratio of 1, the present code ignores the variable and writes 640 by 420 pixels. The new code writes 1280 by 840. With the value 9 the scale becomes 4 and the file is 2560 by 1680, while "large" or "2.5" gives 1 and the usual size.

The enlarged path should not depend on someone setting a variable, otherwise it could break unnoticed. The picture test therefore always renders once at a scale of 2 and expects twice the width and height of the grab. It also expects more accent pixels in the gutter than the grab has. I compare the two counts instead of demanding four times as many, because the antialiased edge of the dot does not grow in exact proportion. The existing limit of more than 4 pixels stays in force for the ordinary grab.

A second, separate test pins down the reading of the scale: an ordinary value, both ends of the range, values beyond each end, a fraction, a word and the empty string. It needs no window, so it is a plain TEST and not a case of the view fixture.

The file keeps the name editor4.png at every scale, so whatever picks it up from the folder still finds it there. Only its pixel dimensions differ, and only when the variable asks for that. The saving branch now paints the window again instead of reusing the checked grab. Nothing between the two changes the view, so I expect both to show the same content. The extra rendering at a scale of 2 costs one more paint of a small window in each run, which is probably negligible beside the wait for syntax highlighting.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace morwick;
 using namespace morwick::test;
 
@@ -17,11 +19,37 @@
 
 class EditorGutterPicture : public EditorViewTest {};
 
+// How many times its usual size a picture is written, from the text of the
+// setting: a whole number held between 1 and 4, or 1 for any other text.
+int pictureScale(const QString& text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber ? std::clamp(scale, 1, 4) : 1;
+}
+
+// The widget as it is shown, or painted afresh with `scale` times as many
+// pixels each way, so that small marks stay sharp.
+QImage pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // The number of pixels in a rectangle of the image that are close to a colour.
+// The rectangle is in the coordinates of the widget the image shows.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour)
 {
     int count = 0;
-    const QRect clipped = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect clipped = scaled.toAlignedRect().intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -37,7 +65,8 @@
 // Renders a C++ file with the gutter, a bookmark, a folded block with its
 // badge, indent guides and a selection showing its spaces and tabs. With
 // MORWICK_SCREENSHOT_DIR set, the picture is also written there as
-// "editor4.png" to be looked at.
+// "editor4.png" to be looked at, MORWICK_SCREENSHOT_SCALE times as large
+// (1 to 4) when that is set too.
 TEST_F(EditorGutterPicture, GutterBookmarkFoldBadgeGuidesAndWhitespace)
 {
     AppSettings::setTabWidth(4);
@@ -78,15 +107,37 @@
     const QImage image = window->grab().toImage();
     const QRect gutterArea = gutter->geometry();
     // The bookmark dot in the accent colour, in the gutter.
-    EXPECT_GT(pixelsNear(image, gutterArea, gutter->palette().color(QPalette::Active, QPalette::Highlight)), 4);
+    const QColor accent = gutter->palette().color(QPalette::Active, QPalette::Highlight);
+    const int accentPixels = pixelsNear(image, gutterArea, accent);
+    EXPECT_GT(accentPixels, 4);
+    // An enlarged picture has more pixels for the same window and its dot.
+    const QImage enlarged = pictureOf(*window, 2);
+    EXPECT_EQ(enlarged.width(), image.width() * 2);
+    EXPECT_EQ(enlarged.height(), image.height() * 2);
+    EXPECT_GT(pixelsNear(enlarged, gutterArea, accent), accentPixels);
     // The indent guides over the text.
     EXPECT_FALSE(view->indentGuides().indentGuideRects(view->visibleRect()).isEmpty());
     EXPECT_EQ(view->folding().foldBadgeRects(view->visibleRect()).size(), 1);
 
     const QString folder = qEnvironmentVariable("MORWICK_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("editor4.png"))));
+        const int scale = pictureScale(qEnvironmentVariable("MORWICK_SCREENSHOT_SCALE"));
+        const QImage picture = pictureOf(*window, scale);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("editor4.png"))));
     }
 }
 
+TEST(EditorGutterPictureScale, IsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(pictureScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("3")), 3);
+    EXPECT_EQ(pictureScale(QStringLiteral("4")), 4);
+    EXPECT_EQ(pictureScale(QStringLiteral("9")), 4);
+    EXPECT_EQ(pictureScale(QStringLiteral("0")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("-2")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("2.5")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("large")), 1);
+    EXPECT_EQ(pictureScale(QString()), 1);
+}
+
 } // namespace
